The herb table fails quietly. A row that is not complete turns red without a word about why, and the doctor has to guess. A herb chosen from the pharmacy list without a usable price keeps the won amount of the herb that stood there before. A deletion that the table refuses still empties the packets' price and tells nobody.

Please have the table say, without an extra box, what is wrong with the selected red row, keep no amount that belongs to another herb, mark a row whose update failed as incomplete, and report a deletion that has no selected row or is refused.

The table knows more about its failures than it tells. A row's state column holds "0" when the row is complete and "-1" when it is not, but the doctor gets nothing beyond that. Whether the name is missing, the pharmacy herb was never settled or the grams are no number has to be worked out by eye across several columns. The data to answer this stands in the row already, so the table can put it into words.

The second problem is in `takeHerb`. It writes the new name, key and price first, and then handles grams and amount in an `if` and `else if`. When the grams are not a number they are emptied and the amount is not touched. When the grams are fine but the picked price is not a number, neither branch runs. In both cases the won amount of the former herb stays beside the name of the new one.

Take a row with grams "12.5", price "40" and amount "500", into which a herb with an empty price is picked. Under the present lines the price becomes "" and `takeHerb` leaves the amount at "500", a figure computed for another herb. Under the new lines `amountOrBlank` gets "12.5" and "", `amountText` throws its Fault because one of the two is no number, and the amount is written as "". With a picked price of "50" both versions compute 625.

This needs no new branch. `amountText` is documented to throw when either text is no number, and `amountOrBlank` already turns that Fault into a blank text. Calling it unconditionally covers the missing price, the bad grams and the amount that has no place in one statement. Emptying grams that are not a number stays as it is. I considered a further `else` that blanks the amount, but it would only repeat what the helper does.

The third problem is return values that nobody looks at. `Update_DrugCell` returns 0, the number of a duplicate row, or -1 on a failure that it has already shown. `cellChanged` drops that result, so a row whose update broke off may keep whatever state it had, possibly "complete". I set the state to `herb::incomplete` when the result is negative. A positive result is a duplicate's row number and no failure, so the comparison has to be `< 0` and not `!= 0`.

I don't show another box in that case, because the failure has been shown already. Renumbering, the row refresh, the caption and `onCompositionChanged` still run after a failed update. The cell's text has changed by then, so emptying the packets is the safe side. `Renumber_DrugRows` can return -1 as well. It takes the desktop, so it probably reports its own failure, and a wrong order number does not make a herb incomplete, so I leave that call alone.

Deleting has the same flaw. `deleteCurrentRow` returns false when the source refuses, but `deleteRow` goes on to raise `onCompositionChanged` and to mark the price outdated as if the herb were gone. The user has answered Yes and sees the herb still there, with no explanation and an emptied price. With the result checked, a refusal leads to an alarm that names the herb, and neither of the two notifications follows.

`onChanging` still comes before the attempt. Its purpose is to let a listener take the lines as they are, and that is impossible once the row has gone. After a refusal a listener may therefore hold a copy equal to the present lines, which should do no harm. The herb's name is also read before the attempt, and a row without a name is called the selected herb in the message.

There is one more case before the question is asked. The table can have rows while the grid has no current one, since its current row is -1 when there is none. Today the question about the selected herb would appear although none is selected. The new lines say that a herb has to be selected first and stop there. An empty table still returns silently, and the question keeps its text and its default of No.

For the red rows I use the grid's tip text. A message box for each incomplete row would interrupt a doctor who is still filling it in, because a row goes through incomplete stages on its way to being finished. The caption is no good place either, since it carries the count. The tip belongs to the whole grid, so the text begins with the position of the current row, and it is empty when that row is complete or when there is none.

A row can have trouble with its herb and with its grams at once, so one sentence is chosen for each. For the herb, the first of a missing name, a missing pharmacy herb and an unusable price wins, because the later ones usually follow from the earlier. For the grams it is blank, not a number, or an amount that could not be computed. A second row with a name, a pharmacy herb, price "40" and no grams reads "2번째 약재: 용량이 비어 있습니다." If the state says incomplete and none of these applies, a general request to check the row is shown, so a red row always gets some text. The rule for completeness lives in `Check_DrugRow`, and I don't want to copy it here.

The tip must not outlive what it describes. `onRowChange` covers moving to another row. The two caption functions cover changed content, because code that loads, merges or restores herb lines calls `showRowCount` afterwards. `cellEmptied` sets the caption nowhere, so it needs its own call, and so does `Init_DrugGrids`, which empties the array before binding it. The text is built only for a row inside the array's bounds, because `text` throws a Fault outside them and the grid may briefly count more rows than the array holds.

These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `explainRow` sets the tip only when it differs, which spares the toolkit a redraw on each move between complete rows. `showPlainCaption` also runs in the constructor, before the grid is bound. No row is current then, and the result is an empty tip.

Tests should pin the tip for a blank name, for blank and non-numeric grams, and for a complete row, where it is empty, and should check that it changes when the cursor moves. Picking a herb without a price into a row with amount "500" must leave no amount behind, while a numeric price still gives the computed one. For deletion, a refusal should raise one alarm and leave `onCompositionChanged` silent, and a normal Yes should behave as it does now. A delete with no current row should bring the notice and no question.

@@ -5,7 +5,9 @@
  * renumbers the rows and refreshes the caption's count. Enter adds or moves rows, opens the herb
  * picker, or leaves the table once a new last row was walked through unfilled. An unfilled last
  * row is dropped when focus leaves the grid and its delete and reset buttons. Delete and reset ask
- * first, with No as the default.
+ * first, with No as the default. While a row that is not complete is current, the grid's tip text
+ * says what is wrong with it. A deletion that the table refuses is reported and leaves packets and
+ * price as they are.
  */
 #include "composition/HerbTable.h"
 
@@ -59,7 +61,48 @@
     }
 }
 
-/// An amount that has no place stays blank, and its row red.
+/// What is wrong with the herb of a row, "" for nothing. Only the first problem is told: the later ones
+/// mostly follow from it.
+std::string herbProblem(const tables::XArrayDB& herbs, int row) {
+    if (basics::isBlank(herbs.text(row, herb::name))) return "약재명이 비어 있습니다.";
+    if (basics::isBlank(herbs.text(row, herb::pharmacyName))) return "한약국약재가 정해지지 않았습니다.";
+    if (!basics::IsNumeric(herbs.text(row, herb::price))) return "단가를 알 수 없습니다.";
+    return {};
+}
+
+/// What is wrong with the grams of a row or with the amount that they lead to, "" for nothing.
+std::string gramsProblem(const tables::XArrayDB& herbs, int row) {
+    const std::string grams = herbs.text(row, herb::grams);
+    if (basics::isBlank(grams)) return "용량이 비어 있습니다.";
+    if (!basics::IsNumeric(grams)) return "용량이 숫자가 아닙니다.";
+    // Without a price there can be no amount; herbProblem tells of that.
+    const bool priced = basics::IsNumeric(herbs.text(row, herb::price));
+    if (priced && basics::isBlank(herbs.text(row, herb::amount))) return "금액을 계산할 수 없습니다.";
+    return {};
+}
+
+/// Why a row is red, in words for the user; "" for a complete row and for one outside the table.
+std::string whyRed(const tables::XArrayDB& herbs, int row) {
+    // The grid may still count rows that the table has lost, and text throws outside the bounds.
+    if (row < 0 || row > herbs.upperRow()) return {};
+    if (herbs.text(row, herb::state) == herb::complete) return {};
+    std::string problems = herbProblem(herbs, row);
+    const std::string ofGrams = gramsProblem(herbs, row);
+    if (!problems.empty() && !ofGrams.empty()) problems += ' ';
+    problems += ofGrams;
+    // The state is decided elsewhere, so a row can be red for a reason that is not known here.
+    if (problems.empty()) problems = "약재정보를 다시 확인해 주세요.";
+    return basics::decimalText(std::int64_t{row} + 1) + "번째 약재: " + problems;
+}
+
+/// Lets the grid's tip text say what is wrong with its current row.
+void explainRow(screen::Grid& grid, const tables::XArrayDB& herbs) {
+    const std::string why = whyRed(herbs, grid.currentRow());
+    if (grid.tipText() != why) grid.setTipText(why);
+}
+
+/// An amount that has no place stays blank, and its row red. One whose grams or price is no number stays
+/// blank too.
 std::string amountOrBlank(const std::string& grams, const std::string& price) {
     try {
         return modHanYakGuk::amountText(grams, price, basics::NumberPicture::Separated);
@@ -103,6 +146,7 @@
     tdbDGL.onKeyPress.add([this](char32_t& character) { keyPress(character); });
     tdbDGL.onCellButton.add([this](int column) { editNote(column); });
     tdbDGL.onRowDeleted.add([this] { rowDeleted(); });
+    tdbDGL.onRowChange.add([this](int, int) { explainRow(tdbDGL, session_.g_xaDrug); });
     tdbDGL.onRowStyle.add([this](int row, std::string& style) { rowStyle(row, style); });
 
     // All three controls share one lost-focus handler. It returns early while any of them still
@@ -131,19 +175,23 @@
     // A reDim to -1 leaves no rows: upperRow is -1 and rowCount gives 0.
     session_.g_xaDrug.reDim(-1, herb::lastColumn);
     tdbDGL.bind(&session_.g_xaDrug);
+    explainRow(tdbDGL, session_.g_xaDrug);
 }
 
 int HerbTable::rowCount() const {
     return session_.g_xaDrug.upperRow() + 1;
 }
 
+// Whoever changes the rows sets the caption afterwards, so the tip text is brought up to date with it.
 void HerbTable::showRowCount() {
     // For example, five rows show the plain caption followed by " [5]".
     tdbDGL.setCaption(std::string(plainCaption) + " [" + basics::decimalText(std::int64_t{rowCount()}) + "]");
+    explainRow(tdbDGL, session_.g_xaDrug);
 }
 
 void HerbTable::showPlainCaption() {
     tdbDGL.setCaption(plainCaption);
+    explainRow(tdbDGL, session_.g_xaDrug);
 }
 
 /// No cell is exempt, the note included: whoever begins to type in the table has to have the order priced
@@ -168,7 +216,11 @@
     }
     // Update_DrugCell works on the session table, so the grid row is refreshed afterwards to show
     // the result.
-    modHanYakGuk::Update_DrugCell(form_.desktop(), column, row, session_.g_xaDrug);
+    const std::int16_t updated =
+        modHanYakGuk::Update_DrugCell(form_.desktop(), column, row, session_.g_xaDrug);
+    // A negative result is a failure that the user has been shown already; a positive one is the
+    // number of a duplicate row. After a failure the row must not pass for complete.
+    if (updated < 0) session_.g_xaDrug.set(row, herb::state, herb::incomplete);
     if (column == herb::pharmacyName) tdbDGL.refresh();
     modHanYakGuk::Renumber_DrugRows(form_.desktop(), session_.g_xaDrug);
     tdbDGL.refreshRow(row);
@@ -182,6 +234,8 @@
     // the row turns red through its state.
     if (column == herb::grams) session_.g_xaDrug.set(row, herb::amount, "");
     tdbDGL.refreshRow(row);
+    // The caption is not set here, so the tip text needs its own call.
+    explainRow(tdbDGL, session_.g_xaDrug);
 }
 
 void HerbTable::keyDown(int code) {
@@ -232,13 +286,11 @@
     herbs.set(row, herb::key, picked.key);
     herbs.set(row, herb::price, picked.price);
     const std::string grams = herbs.text(row, herb::grams);
-    // Grams that are not a number are emptied. An amount is computed only when both grams and
-    // price are numbers, and otherwise the old amount is left as it was.
-    if (!basics::IsNumeric(grams)) {
-        herbs.set(row, herb::grams, "");
-    } else if (basics::IsNumeric(picked.price)) {
-        herbs.set(row, herb::amount, amountOrBlank(grams, picked.price));
-    }
+    // Grams that are not a number are emptied.
+    if (!basics::IsNumeric(grams)) herbs.set(row, herb::grams, "");
+    // The amount is always written, blank where grams or price is no number: the old one was
+    // computed for the herb that stood here before.
+    herbs.set(row, herb::amount, amountOrBlank(grams, picked.price));
     tdbDGL.refresh();
     // This runs the same row update as an accepted pharmacy-name cell: renumbering, caption and
     // composition event.
@@ -356,10 +408,24 @@
 void HerbTable::deleteRow() {
     tdbDGL.commitEdit();
     if (session_.g_xaDrug.empty()) return;
+    static constexpr std::string_view boxCaption = "처방약재삭제";
+    // Without a current row there is nothing that the question could be about.
+    if (!tdbDGL.onRow()) {
+        form_.desktop().inform("삭제할 약재를 먼저 선택해 주세요.", boxCaption);
+        return;
+    }
     // The question defaults to No, so Enter on the box keeps the row.
-    if (!form_.desktop().ask("선택된 약재를 삭제하시겠습니까?", "처방약재삭제", screen::Answer::No)) return;
+    if (!form_.desktop().ask("선택된 약재를 삭제하시겠습니까?", boxCaption, screen::Answer::No)) return;
+    const std::string name = tdbDGL.value(herb::name);
+    // Raised before the attempt: a listener can take the lines as they are only while the row is
+    // still there.
     onChanging();
-    tdbDGL.deleteCurrentRow();
+    if (!tdbDGL.deleteCurrentRow()) {
+        // The herb is still in the table, so packets and price stay valid.
+        const std::string which = basics::isBlank(name) ? std::string("선택된 약재") : "'" + name + "'";
+        form_.desktop().alarm(which + "을(를) 삭제하지 못했습니다. 약재 구성을 확인해 주세요.", boxCaption);
+        return;
+    }
     onCompositionChanged();
     watch_.priceOutdated();
 }
